In the object assets' world and bonus loads, which INI section an animation is looked up in depends on whichever section was chosen last. The code needs comments to warn about this, and the exit section has to be chosen twice in a single load. Moving or inserting a sprite can silently pair it with another object's animation. Every sprite load in this file should state its own section, and the world group's sprites should be readable in one place, in loading order. The pictures, their order, the heights, the behaviour outside worlds 0..2 and the returned results must stay as they are.

The loads in this file hand their sprites to an `AssetLoader`, which remembers the INI file and section given to the last `UseSection` call. Each later `Sprite` call then looks up its animation in that remembered section. The result of a `Sprite` call therefore depends on a line that may stand well above it, and sometimes in another function.

The teleports show the risk most clearly. The entrance and the exit both call their animations "Stand" and "Work", so the `TPortOut` section must be chosen between the two pairs. If that call were lost or moved, the exit's pictures would still load, but they would play with the entrance's frame layout and speed. As both sections hold the same names, the lookup would probably succeed and nothing would report the mistake.

The exit has the same weakness in another form. `LoadExits` selects "EXIT", and `LoadWorldSprites` selects it again before the glow, because `LoadExits` is skipped for a world outside 0..2. A two-line comment is needed to explain why a call that looks redundant must stay. When correct code needs that kind of defence, I take it as a sign that the section belongs with the sprite and not with the loader's history.

`LoadWorldSprites` is also hard to read as a list. The exit sprites are in one helper, the glow is written inline between two separate `ValidWorld` blocks, the pointer is inline, and the teleports are in a second helper. The order matters, since the loader stops at the first failure and so the order decides what is left empty. Anyone who wants to know that order has to put it together from three functions.

I want a single small function, `LoadSprite`, that takes the section as an argument, selects it and loads the sprite. With every sprite going through it, no call can inherit a section from an earlier one. The loader's interface stays as it is, which matters because it is declared in a shared header and the other asset files probably use it too.

The alternative would be to keep the direct calls and only tidy the order of the `UseSection` lines. That would remove the repeated exit selection at best, and the hidden dependency would remain for the next sprite someone inserts. Giving `AssetLoader::Sprite` a section parameter would be cleaner still, but it reaches beyond this file. A local function gives the same guarantee here at the price of assigning two short strings per sprite, which is negligible next to decoding a picture.

For the sections themselves I use a small `IniSection` record with a file and a name, and one constant for each section this file loads from. The heights come from the same sections as the world sprites: `world_.exit` reads `kExitIni` with "EXIT", and so do the exit's animations. If the heights take their file and name from the same constants, a section name is spelled once and the two uses cannot drift apart.

The world group then becomes one list, returned by `ListWorldSprites`. Each entry holds the destination sprite, its section, its picture and its animation name, plus a `shared` flag. Only the glow sets that flag, because its picture is the same in every world and its path does not start in a world's folder. There are eleven entries: four for the exit, the glow, two for the pointer, and two for each end of the teleport. This is the order in which the sprites load today, so a failing picture still cuts the load off at the same point.

With the flag in place, one loop replaces the pair of guarded blocks around the glow. An entry that is not shared is skipped when `ValidWorld(world)` is false. I keep the call to `WorldFolder` behind that check, so no folder name is built for a world that has none. The ladder pictures keep their own guarded block after the loop, since they are plain textures without an animation or a section. Their folder is also written "blocks" in lower case where the exits use "Blocks", and I leave both spellings untouched.

Take world 1 as an example. At present the exit teleport's standing sprite loads `Data\Game\Worlds\2\Objects\Teleport_out_stand.dds`, and its animation "Stand" comes from `TPortOut` only because the section was switched just before it. Under the new list the path is the same, built from the folder for world 1 and the entry's `Objects\Teleport_out_stand.dds`, and the section is `TPortOut` because the entry says so. The entry could be moved to the front of the list and its animation would still be the right one.

Now take world 5, or -1. At present both guarded blocks are skipped, "EXIT" is selected for the glow alone, and `Data\Game\Effects\Exit_Glow.dds` is the only picture requested. In the new loop ten entries are skipped and the glow's entry runs with `kExitSection`, so the same single picture is requested with the same animation. The heights are read before any of this, and that stays so for worlds outside 0..2 as well.

The bonus load needs less work. Its names are computed from the kind and the world, so a fixed list would not suit it, and I keep its loops. The life bonus, the scores and the gems each go through `LoadSprite` with `kBonusSection` or `kGemsSection`. The early return for an invalid world has to stay ahead of the score loop, because it also keeps the index `kind - 1` in range. In world 1, Score4 to Score6 still go to slots 3 to 5.

Callers should notice nothing. The shell releases the world sprites and then loads both groups again on a pack change, and it relies on each load preparing its own group, which I do not touch. A failure behaves as before too: after the first one the loader ignores further `Sprite` and `Picture` calls, so the loop simply runs out and `Result` reports `kFail`. Selecting a section after a failure does no harm.

The most useful test pins the full ordered sequence of pictures for a valid world and the glow alone for an invalid one. A second should give `TPortIn` and `TPortOut` different frame counts or speeds for "Stand" and "Work", and check that each end of the teleport gets its own values. That case guards the mistake I am designing out, and it should hold both before and after the rewrite. The list's size is fixed at eleven in its type, so a twelfth entry without a larger size will not compile, and neither will a missing entry, because its references would be left uninitialised, though a wrong order has to be caught by the test on the sequence.

@@ -1,7 +1,9 @@
 // The object assets' groups: construction and release, the world group and the bonus group.
 #include "actors/object_assets.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "level/shell_state.h"
 #include "level/world_context.h"
@@ -15,9 +17,22 @@
 // follow one order: BeginLoad prepares the group for the current world, the values are read, then
 // an AssetLoader fills the sprites and its Result is returned. The values do not pass through that
 // loader, so a picture that fails does not undo them. The two groups load through separate calls
-// but are released together.
+// but are released together. Every sprite loads through LoadSprite, which takes the section of its
+// animation, so none depends on the section chosen before it.
 constexpr int kWorlds = 3;
 constexpr int32_t kLadderCell[4] = {0, 0, 40, 40};  // the ladder picture's first 40 by 40 cell
+
+// A section of an object INI file; a world object's heights and animations share one.
+struct IniSection {
+  std::string_view file;
+  std::string_view name;
+};
+constexpr IniSection kExitSection{kExitIni, "EXIT"};
+constexpr IniSection kPointerSection{kPointerIni, "Pointer"};
+constexpr IniSection kTeleportInSection{kTeleportIni, "TPortIn"};
+constexpr IniSection kTeleportOutSection{kTeleportIni, "TPortOut"};
+constexpr IniSection kBonusSection{kBonusIni, "BONUS"};
+constexpr IniSection kGemsSection{kGemsIni, "GEMS"};
 
 bool ValidWorld(int world) {
   return world >= 0 && world < kWorlds;
@@ -28,24 +43,42 @@
   return "Data\\Game\\Worlds\\" + std::to_string(world + 1) + "\\";
 }
 
-void LoadExits(AssetLoader& load, const std::string& blocks, ExitSprites& exit) {
-  load.UseSection(kExitIni, "EXIT");
-  load.Sprite(exit.Appear, blocks + "Exit_Appear.dds", "Appear");
-  load.Sprite(exit.Stand, blocks + "Exit_Stand.dds", "Stand");
-  load.Sprite(exit.Closed, blocks + "Exit_Closed.dds", "Closed");
-  load.Sprite(exit.Open, blocks + "Exit_Closed_Open.dds", "Open");
+// Loads one sprite with its animation from `section`.
+void LoadSprite(AssetLoader& load, const IniSection& section, AnimatedSprite& sprite,
+                std::string_view image, std::string_view animation) {
+  load.UseSection(section.file, section.name);
+  load.Sprite(sprite, image, animation);
 }
 
-void LoadTeleports(AssetLoader& load, const std::string& objects, TeleportSprites& in,
-                   TeleportSprites& out) {
-  load.UseSection(kTeleportIni, "TPortIn");
-  load.Sprite(in.Stand, objects + "Teleport_in_stand.dds", "Stand");
-  load.Sprite(in.Work, objects + "Teleport_in_work.dds", "Work");
-  // Both sections call their animations "Stand" and "Work", so the section must change before the
-  // exit's sprites load, or they would be looked up in the entrance's section.
-  load.UseSection(kTeleportIni, "TPortOut");
-  load.Sprite(out.Stand, objects + "Teleport_out_stand.dds", "Stand");
-  load.Sprite(out.Work, objects + "Teleport_out_work.dds", "Work");
+// One sprite of the world group. The image is a path below the world's folder, or the whole game
+// path of a picture shared by all worlds.
+struct WorldSprite {
+  AnimatedSprite& sprite;
+  const IniSection& section;
+  const char* image;
+  const char* animation;
+  bool shared = false;
+};
+
+// The world group's sprites in loading order.
+std::array<WorldSprite, 11> ListWorldSprites(WorldAssets& assets) {
+  ExitSprites& exit = assets.exitSprites;
+  TeleportSprites& in = assets.teleportInSprites;
+  TeleportSprites& out = assets.teleportOutSprites;
+  return {{
+      {exit.Appear, kExitSection, "Blocks\\Exit_Appear.dds", "Appear"},
+      {exit.Stand, kExitSection, "Blocks\\Exit_Stand.dds", "Stand"},
+      {exit.Closed, kExitSection, "Blocks\\Exit_Closed.dds", "Closed"},
+      {exit.Open, kExitSection, "Blocks\\Exit_Closed_Open.dds", "Open"},
+      // The glow over an open exit is the same in every world.
+      {exit.Glow, kExitSection, "Data\\Game\\Effects\\Exit_Glow.dds", "Glow", true},
+      {assets.pointerSprites.Stand, kPointerSection, "Objects\\Pointer.dds", "Stand"},
+      {assets.pointerSprites.Death, kPointerSection, "Objects\\Pointer_Death.dds", "Death"},
+      {in.Stand, kTeleportInSection, "Objects\\Teleport_in_stand.dds", "Stand"},
+      {in.Work, kTeleportInSection, "Objects\\Teleport_in_work.dds", "Work"},
+      {out.Stand, kTeleportOutSection, "Objects\\Teleport_out_stand.dds", "Stand"},
+      {out.Work, kTeleportOutSection, "Objects\\Teleport_out_work.dds", "Work"},
+  }};
 }
 
 }  // namespace
@@ -80,27 +113,20 @@
   const int world = CurrentWorld();
   worldGroup_.BeginLoad(context_->renderer, world);
   // The heights are read before any check of the world, so even a world outside 0..2 gets them.
-  world_.exit = ReadWorldHeights(kExitIni, "EXIT");
-  world_.pointer = ReadWorldHeights(kPointerIni, "Pointer");
-  world_.teleportIn = ReadWorldHeights(kTeleportIni, "TPortIn");
-  world_.teleportOut = ReadWorldHeights(kTeleportIni, "TPortOut");
+  world_.exit = ReadWorldHeights(kExitSection.file, kExitSection.name);
+  world_.pointer = ReadWorldHeights(kPointerSection.file, kPointerSection.name);
+  world_.teleportIn = ReadWorldHeights(kTeleportInSection.file, kTeleportInSection.name);
+  world_.teleportOut = ReadWorldHeights(kTeleportOutSection.file, kTeleportOutSection.name);
 
   AssetLoader load(context_->renderer, context_->log, worldGroup_);
+  for (const WorldSprite& entry : ListWorldSprites(world_)) {
+    // A world outside 0..2 has no folder: only the shared pictures load for it.
+    if (!entry.shared && !ValidWorld(world)) continue;
+    const std::string folder = entry.shared ? std::string() : WorldFolder(world);
+    LoadSprite(load, entry.section, entry.sprite, folder + entry.image, entry.animation);
+  }
   if (ValidWorld(world)) {
     const std::string folder = WorldFolder(world);
-    LoadExits(load, folder + "Blocks\\", world_.exitSprites);
-  }
-  // The glow over an open exit is the same in every world.
-  load.UseSection(kExitIni, "EXIT");
-  // The section is selected again just before this because LoadExits, which also selects it, is
-  // skipped for a world outside 0..2.
-  load.Sprite(world_.exitSprites.Glow, "Data\\Game\\Effects\\Exit_Glow.dds", "Glow");
-  if (ValidWorld(world)) {
-    const std::string folder = WorldFolder(world);
-    load.UseSection(kPointerIni, "Pointer");
-    load.Sprite(world_.pointerSprites.Stand, folder + "Objects\\Pointer.dds", "Stand");
-    load.Sprite(world_.pointerSprites.Death, folder + "Objects\\Pointer_Death.dds", "Death");
-    LoadTeleports(load, folder + "Objects\\", world_.teleportInSprites, world_.teleportOutSprites);
     load.Picture(world_.ladder.Ladder, folder + "blocks\\Ladder.tga", kLadderCell);
     load.Picture(world_.ladder.Knob, folder + "blocks\\Ladder_Knob.tga");
   }
@@ -115,8 +141,8 @@
   bonus_.gems = ReadGemParams();
 
   AssetLoader load(context_->renderer, context_->log, bonusGroup_);
-  load.UseSection(kBonusIni, "BONUS");
-  load.Sprite(bonus_.bonusSprites.Life, "Data\\Game\\Bonuses\\Life.dds", "Life");
+  LoadSprite(load, kBonusSection, bonus_.bonusSprites.Life, "Data\\Game\\Bonuses\\Life.dds",
+             "Life");
   // Besides skipping world pictures, this keeps the indexes below in range: world -1 would start
   // at kind -2 and write to index -3.
   if (!ValidWorld(world)) return load.Result();
@@ -125,15 +151,15 @@
     const std::string name = "Score" + std::to_string(kind);
     // Kinds count from 1 and slots from 0: world 1 loads Score4 to Score6 into slots 3 to 5, and
     // the other worlds' slots are not touched.
-    load.Sprite(bonus_.bonusSprites.Score[kind - 1], "Data\\Game\\Bonuses\\" + name + ".dds", name);
+    LoadSprite(load, kBonusSection, bonus_.bonusSprites.Score[kind - 1],
+               "Data\\Game\\Bonuses\\" + name + ".dds", name);
   }
   // "Gem<kind>_<world number>", the picture "Gem<kind>.dds" of the world's folder.
-  load.UseSection(kGemsIni, "GEMS");
   for (int kind = 1; kind <= 6; ++kind) {
     const std::string image = WorldFolder(world) + "Gems\\Gem" + std::to_string(kind) + ".dds";
     // World 2 and kind 4 give the animation "Gem4_3" and the picture Gem4.dds in folder 3.
     const std::string name = "Gem" + std::to_string(kind) + "_" + std::to_string(world + 1);
-    load.Sprite(bonus_.gemSprites[kind - 1], image, name);
+    LoadSprite(load, kGemsSection, bonus_.gemSprites[kind - 1], image, name);
   }
   return load.Result();
 }
